When a path search fails because no grid qualifies, `errorLog` names the wrong cause in some cases. A grid that has nodes, all of them blocked, still gets the advice to set the grid dimensions and scan, although the dimensions are set and a scan may be what blocked it. A start too far away to measure is told that no graph has a walkable node, even when one has. The log should state the real cause, graph by graph where the graphs differ. Which searches fail, and the texts for no graph and for grids without nodes, should stay the same.

Within `AstarPath`, `ChooseGraph` is the single point where a search can fail before it starts. It asks each graph for the walkable node nearest to `start`, measures the distance, and keeps the closest graph. If `chosen` is still null after the loop, it marks the path as failed and writes one of two texts into `errorLog`: one for an empty `_graphs`, and one for everything else.

The second text covers too much. It says that no graph has a walkable node and advises setting the grid dimensions and scanning. That is right for a freshly added grid, which has no nodes. It is wrong for a grid whose dimensions are set and whose nodes are all blocked, because neither half of the advice points at the cause. `Scan` blocks a node when a collider of the obstacle mask overlaps or touches the box around it, so a mask that includes the ground layer can block the whole grid. Following the present advice then gives the same result again.

There is also a case where the text is false. A graph can return a walkable node and still not be chosen, because `d < bestDistance` starts from infinity and an infinite or NaN distance never passes that comparison. The loop drops that fact, so after it a failed measurement looks the same as a grid without walkable nodes.

Take a setup with one 20 by 20 grid, obstacle mask 0x100, collision height 2 and centre at y = 0, with every node blocked. Today the log reads "no graph has a walkable node; set the grid dimensions and scan". With the change it keeps the opening words and continues with "graph 0 has all 400 nodes blocked (obstacle mask 0x100, collision height 2, centre at y = 0)", followed by the advice to take the ground's layer out of the mask or raise the grid. The box at each node reaches one unit below the centre, so a ground collider at y = 0 blocks every node above it, and these are the values someone needs to see that.

Now take a start at (1e20, 0, 0) and a small walkable grid at the origin. Squaring that offset exceeds what a float can hold, so `glm::length` should give infinity and the graph is not chosen. Today the log claims that no walkable node exists. With the change it says that the start (1e+20, 0, 0) has no finite distance to any walkable node. For that, the loop only has to remember that some graph returned a node, which one local bool does.

I keep the outcome of that second case as a failure. Letting an infinite distance win would start a search from a meaningless point, and it would change which calls succeed. The strict comparison also carries the tie rule that the first added graph wins, and the header promises that rule, so I leave the comparison alone and only extend its comment to say what it does with infinite and NaN distances.

A blocked grid with an empty obstacle mask needs its own advice. Telling someone to take a layer out of an empty mask makes no sense. The nodes were blocked through `SetWalkable`, or the mask was cleared after the last scan, since setting the mask does not rescan. With no layer to test against, a new scan makes every node walkable, so the text recommends exactly that.

With several graphs the causes can differ, so the text describes each graph by its index, in the order added. That is the same index that `Graph` takes, so a reader can go straight from the log to the grid. If no graph has any nodes, I keep the present sentence word for word, because it is already correct and something may compare against it. The text for a setup without graphs also stays as it is. When empty and blocked grids are mixed, the opening "no graph has a walkable node" is kept and one clause per graph follows.

The wording goes into two file-local functions in an unnamed namespace. One describes a single unusable grid and the other puts the whole reason together. They need only the public accessors of `GridGraph`, so the header does not change. Leaving the branches inside `ChooseGraph` would bury a short selection loop under message formatting. Having `Scan` report blocked grids would miss those blocked later through `SetWalkable`, and the reason belongs in the path anyway.

The extra work runs only after the choice has failed; a successful choice just sets a bool. A setup that keeps failing for many seekers formats a string for each request, which I accept because such setups probably hold few graphs. `start` is read only to print it, and the rest of the failure block still clears the old points and nodes before it sets the error.

Tests should pin down the two unchanged texts, a fully blocked grid with a mask and one with an empty mask, and a mix of an empty and a blocked grid with both indices in the log. One more test should use a start at 1e20 over a walkable grid and check that the log no longer denies the walkable node. Each of these should also check that `error` is set and `vectorPath` is empty. I would leave a NaN start out until it is checked how `NearestWalkableNode` treats it.

@@ -2,8 +2,10 @@
 // Depends on NavSystem, GridPathfinder. Main thread only.
 #include "engine/nav/AstarPath.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,9 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// Why a grid without a walkable node cannot be searched, and what to do about it.
+std::string DescribeUnusable(const GridGraph& graph, size_t index) {
+  if (graph.NodeCount() == 0) return fmt::format("graph {} has no nodes, set its dimensions and scan it", index);
+  // No scan blocks a node for an empty mask: the nodes were blocked by hand, or the mask was
+  // cleared after the last scan. Either way a new scan frees them.
+  if (graph.ObstacleMask() == 0)
+    return fmt::format("graph {} has all {} nodes blocked but an empty obstacle mask, scan it to free them", index,
+                       graph.NodeCount());
+  // The usual cause is the ground itself: the tested boxes reach half the collision height below
+  // the grid, so a mask holding the ground's layer blocks every node.
+  return fmt::format(
+      "graph {} has all {} nodes blocked (obstacle mask {:#x}, collision height {:g}, centre at y = {:g}), "
+      "take the ground's layer out of the mask or raise the grid, then scan it",
+      index, graph.NodeCount(), graph.ObstacleMask(), graph.CollisionHeight(), graph.Center().y);
+}
+
+// Why no graph was chosen for a search from start; anyWalkable tells whether some graph has a
+// walkable node, which then lies at no finite distance.
+std::string DescribeNoChoice(const std::vector<std::unique_ptr<GridGraph>>& graphs, const Vec3& start,
+                             bool anyWalkable) {
+  if (graphs.empty()) return "the pathfinding setup has no graph; add a grid graph and scan it";
+  if (anyWalkable)
+    return fmt::format(
+        "the start ({:g}, {:g}, {:g}) has no finite distance to any walkable node; start the search near a grid",
+        start.x, start.y, start.z);
+  const bool allEmpty =
+      std::all_of(graphs.begin(), graphs.end(), [](const auto& graph) { return graph->NodeCount() == 0; });
+  if (allEmpty) return "no graph has a walkable node; set the grid dimensions and scan";
+  std::string reason = "no graph has a walkable node";
+  for (size_t i = 0; i < graphs.size(); ++i) reason += "; " + DescribeUnusable(*graphs[i], i);
+  return reason;
+}
+
+}  // namespace
+
 // Searches first pick one grid through ChooseGraph, then either run at once on the component's own
 // pathfinder or join a caller's batch. When no grid qualifies, the failure is written into the
-// path and no search starts. Enabling and disabling the component registers and unregisters it
+// path with its cause (no graph, grids without nodes, blocked grids, a start out of range) and no
+// search starts. Enabling and disabling the component registers and unregisters it
 // with the current world's NavSystem, which is where the active setup is looked up.
 AstarPath* AstarPath::Active() {
   if (!World::HasCurrent()) return nullptr;
@@ -43,13 +83,16 @@
 const GridGraph* AstarPath::ChooseGraph(const Vec3& start, const Vec3& end, Path& path) const {
   const GridGraph* chosen = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
+  bool anyWalkable = false;
   for (const auto& graph : _graphs) {
     const std::optional<GridCoord> node = graph->NearestWalkableNode(start);
     if (!node) continue;
+    anyWalkable = true;
     // Height counts here, though the node lookup ignores it, so stacked grids are told apart: from
     // y = 4, grids at y = 0 and y = 5 score 4 and 1 when the node lies straight above or below.
     const float d = glm::length(graph->NodePosition(*node) - start);
-    // Strictly less, so a tie keeps the graph added first.
+    // Strictly less, so a tie keeps the graph added first, and a distance that is infinite (the
+    // start is too far away for a float) or NaN never wins.
     if (d < bestDistance) {
       bestDistance = d;
       chosen = graph.get();
@@ -62,8 +105,7 @@
     path.vectorPath.clear();
     path.nodes.clear();
     path.error = true;
-    path.errorLog = _graphs.empty() ? "the pathfinding setup has no graph; add a grid graph and scan it"
-                                    : "no graph has a walkable node; set the grid dimensions and scan";
+    path.errorLog = DescribeNoChoice(_graphs, start, anyWalkable);
   }
   return chosen;
 }
